Typing can carry on after there is already reason to stop. If events handled between two keys move the focus, further keys can still go to the wrong window. If a pause is refused outside a key press, the next key is still sent. Both must take effect before the next key, and Caps Lock must not be toggled back when switching it off was refused.

The comment above giveWayIfDue promises that the focus check that follows sees whatever the events changed, but mayPress does not keep that promise. It calls giveWayIfDue and then returns true whenever ++keysSinceCheck_ is still below kFocusCheckKeys. Running the giveWay hook leaves that counter alone, so an event that takes the focus away goes unnoticed until the ordinary count is reached. Suppose kFocusCheckKeys is 10, guard_ is set and keysSinceCheck_ is 3 when the hook runs. Today the counter becomes 4 and the key is allowed, as are the next few, unless something else stops typing.

The simplest cure is for giveWayIfDue to set keysSinceCheck_ to kFocusCheckKeys - 1 after the hook has run. In the same example the counter goes from 9 to 10, the early return no longer applies, and the key about to be pressed goes on to the focus check. Checking the focus before every key would also work, but it would defeat the purpose of the counter. The hook runs at most once per 25 milliseconds, so the extra checks stay rare. I set the counter only when a hook exists, because otherwise no events have run. With guard_ at 0, mayPress still returns true without looking at the counter.

The second gap concerns interrupted_, which probably records that the typing pause was refused. mayPress looks only at stopped_, so a refusal that arrives while a key comes up does not hold back the next key. If the backend can press that next key without a pause, it goes out although typing should have ended. I want mayPress to call stop and return false when interrupted_ is already set, and to do so before giving way, since there is no point in running events for a key that will not be sent.

TypeChars needs the same care, because it sends Caps Lock directly through keyDown without asking mayPress. It should therefore turn an earlier refusal into a stop before it touches Caps Lock. If the refusal comes during the first Caps Lock keyDown, that key was not pressed, which is the rule the sender probably applies to other keys too. Caps Lock is then still on, and pressing it again afterwards could switch off the user's setting. Returning right after stop avoids that. If only the following keyUp is refused, Caps Lock has already been switched off, so I must not return there: the loop has to run into mayPress and stop in the normal way. Asking capsLockOn again is an alternative, but the reported state may lag behind the key event.

Tests should use a hook that moves the focus between two checks and expect no further character key. They should also refuse a pause during a keyUp and expect no following keyDown for the text. For Caps Lock, a refusal in its first keyDown should leave exactly one attempt and no second toggle. How the desktop backends use the pause inside keyUp still has to be checked, so that the fake desktop in those tests behaves like them.

@@ -39,13 +39,16 @@
     return parseKeyToken(upper(token), kKeyCodeBits, TRNQ);
 }
 
-// Events that came in while typing run between two keys; the focus check that follows
-// sees whatever they changed.
+// Events that came in while typing run between two keys. They may have moved the focus,
+// so the next key asks for it at once instead of waiting for its turn in the count.
 void KeySender::giveWayIfDue() {
     constexpr auto kGiveWayEvery = std::chrono::milliseconds(25);
     const auto now = std::chrono::steady_clock::now();
     if (now - lastGaveWay_ < kGiveWayEvery) return;
-    if (auto& giveWay = sendHooks().giveWay) giveWay();
+    if (auto& giveWay = sendHooks().giveWay) {
+        giveWay();
+        keysSinceCheck_ = kFocusCheckKeys - 1;
+    }
     lastGaveWay_ = std::chrono::steady_clock::now();
 }
 
@@ -61,6 +64,12 @@
 
 bool KeySender::mayPress(desktop::Desktop& d) {
     if (stopped_) return false;
+    // A pause can also be refused outside down(), for instance while a key comes up:
+    // the next key must not go out then, even if it needs no pause itself.
+    if (interrupted_) {
+        stop(d);
+        return false;
+    }
     giveWayIfDue();
     if (guard_ == 0 || ++keysSinceCheck_ < kFocusCheckKeys) return true;
     keysSinceCheck_ = 0;
@@ -118,11 +127,22 @@
     if (isBlank(text)) return;
     desktop::Desktop* d = target();
     if (!d || stopped_) return;
+    // Caps Lock does not go through mayPress: a pause refused earlier counts here too.
+    if (interrupted_) {
+        stop(*d);
+        return;
+    }
     // Caps Lock is switched off around the text and back on afterwards, also when
     // typing stops halfway: it is the user's setting, not part of the text.
     bool caps = d->capsLockOn();
     if (caps) {
         d->keyDown(kVkCapital);
+        if (interrupted_) {
+            // The key was not pressed: Caps Lock is still on, and pressing it again
+            // after the text would switch it off.
+            stop(*d);
+            return;
+        }
         d->keyUp(kVkCapital);
     }
     for (char32_t c : text) {
